The package transform tests only work with packages that carry one transform, German under 1031, so they would not notice the installer picking the wrong one when a package carries two. No test looks at what a run leaves out when the package carries a transform that the command line does not name. The list of failing command lines also has no transform file that is missing. Please cover these three situations, because choosing a language on the command line depends on them. The existing checks must stay as they are.

The fixture builds one base package and one German variant, generates the transform between them as `de.mst`, and stores it as the substorage `1031` in `package_` and, with its streams cut short, in `damaged_`. Both packages therefore carry a single substorage. A run with `TRANSFORMS=:1031` on `package_` would behave the same if the installer looked the name up properly or simply took whatever substorage it found, as long as the name exists. Selecting by name among several is the main reason to put language transforms into a package, so it deserves a check of its own.

To test a choice I need a second transform whose effect differs visibly from the first. The German one inserts a `Registry` row with the value `1031` and sets `ProductLanguage` to the same number. A French one can do the same with `1036`. The value name and key are identical in both, so the machine holds a single `Language` value, and its content says which transform ran.

`SetUp` currently builds the German variant inline, with the number written into two SQL statements. Copying that block for French would duplicate the two database opens, the transform generation and the summary call. I prefer to move it into a fixture method that takes a short name and the language number and writes the transform file under that name. The German call still produces `de.mst` in the scratch folder, the same path as today.

The method needs the base package as its reference, so the base path becomes the member `base_`. I could generate the French transform against `package_` instead, but that package already contains a substorage, and I do not want the comparison to depend on how the transform generator treats it. With `base_`, both transforms are made in the same way from the same starting point.

The assertions move with that code. A fatal assertion inside a called function returns only from that function, so `SetUp` would carry on with a transform file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving `SetUp` at the first failed open. The new test wraps its own two preparation calls in the same way, so a broken package shows up as a preparation failure and not as a puzzling install result.

I build the French variant only in the test that uses it. Building it in `SetUp` would add another package build to each test of the fixture. More importantly, `package_` has to remain without a `1036` substorage: the failing command lines include `TRANSFORMS=:1036` and `TRANSFORMS=:1031;:1036` on `package_`, and both rely on that name being absent. The test therefore writes a separate package, `two-both.msi`, by passing `package_` to `AddTransformStorage` as the base. That helper copies the existing content with `patch_builder::CopyStorage`, which descends into substorages, so `1031` is carried along and `1036` is added next to it. The file sits in the same folder as `package_`, because the uncompressed files are found beside the package.

For a concrete input, take `TRANSFORMS=:1036`. On `package_` it is expected to give `ERROR_INSTALL_TRANSFORM_FAILURE`, and that stays. On `two-both.msi` the run should return 0, the registry should show `[Language] sz 1036`, the stored product should have language 1036, and the registered list should read `:1036`. An installer that always takes the first substorage would probably write `1031` here and fail the test. The test then deletes the value and repairs from the cached package without naming a transform, since the cached copy carries both substorages too and the registered name has to choose again. The removal must bring the machine back to its starting snapshot.

The second gap is the opposite case: a carried transform that is not named must have no effect. I install `package_` with an empty command line and check that no `Language` value appears under the product's own key, and that the stored language is not 1031. I search for the key together with the value name, because `[Language]` alone could match a value that product registration probably writes elsewhere. For the language I use an inequality, since the fixture sets the German number itself but takes the base package's number from the package builder.

Finally, the five failing entries all use the colon form. I add `TRANSFORMS=missing.mst`, and `TRANSFORMS=:1031;missing.mst`, where a valid carried transform comes first. The loop already expects `ERROR_INSTALL_TRANSFORM_FAILURE` and an unchanged snapshot, and the second entry matters for the snapshot, because a good transform precedes the bad one. I expect a missing file to be reported like a missing substorage, as both are transforms that cannot be found, but this is the one expectation I would confirm first when running the tests. I leave out a damaged transform file, since its error code is less certain.

All of this stays within the test code. The German checks keep their expected texts, and the French one gets a constant of its own beside `kLanguageValue`, so the tests that use the existing constant need no change.

@@ -72,28 +72,36 @@
     void SetUp() override
     {
         InstallTest::SetUp();
-        auto base = install_test::BuildTwoFilePackage(folder_, "base", RegistrySequenceRows());
-        auto german = install_test::BuildTwoFilePackage(folder_, "de", RegistrySequenceRows() +
-            TransformSql("INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`) "
-                         "VALUES ('lang', 2, 'Software\\Kovo\\Two', 'Language', '1031', 'A')") +
-            TransformSql("UPDATE `Property` SET `Value`='1031' WHERE `Property`='ProductLanguage'"));
+        base_ = install_test::BuildTwoFilePackage(folder_, "base", RegistrySequenceRows());
+        ASSERT_NO_FATAL_FAILURE(MakeLanguageTransform("de", "1031"));
         std::filesystem::path transform = folder_.Path() / "de.mst";
-        MSIHANDLE baseDb = 0, germanDb = 0;
-        ASSERT_EQ(MsiOpenDatabaseW(install_test::Wide(german).c_str(), MSIDBOPEN_READONLY, &germanDb), 0u);
-        ASSERT_EQ(MsiOpenDatabaseW(install_test::Wide(base).c_str(), MSIDBOPEN_READONLY, &baseDb), 0u);
-        EXPECT_EQ(MsiDatabaseGenerateTransformW(germanDb, baseDb, install_test::Wide(transform).c_str(), 0, 0), 0u);
-        EXPECT_EQ(MsiCreateTransformSummaryInfoW(germanDb, baseDb, install_test::Wide(transform).c_str(), 0, 0), 0u);
-        MsiCloseHandle(baseDb);
-        MsiCloseHandle(germanDb);
         // The package beside its uncompressed files, so that both packages find them.
         package_ = folder_.Path() / "base" / "two-lang.msi";
-        AddTransformStorage(base, transform, "1031", package_);
+        AddTransformStorage(base_, transform, "1031", package_);
         damaged_ = folder_.Path() / "base" / "two-damaged.msi";
-        AddTransformStorage(base, transform, "1031", damaged_, true);
+        AddTransformStorage(base_, transform, "1031", damaged_, true);
+    }
+
+    // Writes <name>.mst into the scratch folder: it turns the base package into one of the language `language`,
+    // which also writes that number to the registry.
+    void MakeLanguageTransform(const char* name, const std::string& language)
+    {
+        auto localized = install_test::BuildTwoFilePackage(folder_, name, RegistrySequenceRows() +
+            TransformSql("INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`) "
+                         "VALUES ('lang', 2, 'Software\\Kovo\\Two', 'Language', '" + language + "', 'A')") +
+            TransformSql("UPDATE `Property` SET `Value`='" + language + "' WHERE `Property`='ProductLanguage'"));
+        std::filesystem::path transform = folder_.Path() / (std::string(name) + ".mst");
+        MSIHANDLE baseDb = 0, localizedDb = 0;
+        ASSERT_EQ(MsiOpenDatabaseW(install_test::Wide(localized).c_str(), MSIDBOPEN_READONLY, &localizedDb), 0u);
+        ASSERT_EQ(MsiOpenDatabaseW(install_test::Wide(base_).c_str(), MSIDBOPEN_READONLY, &baseDb), 0u);
+        EXPECT_EQ(MsiDatabaseGenerateTransformW(localizedDb, baseDb, install_test::Wide(transform).c_str(), 0, 0), 0u);
+        EXPECT_EQ(MsiCreateTransformSummaryInfoW(localizedDb, baseDb, install_test::Wide(transform).c_str(), 0, 0), 0u);
+        MsiCloseHandle(baseDb);
+        MsiCloseHandle(localizedDb);
     }
 
     kovo_testing::ScratchFolder folder_{"package-transforms"};
-    std::filesystem::path package_, damaged_;
+    std::filesystem::path base_, package_, damaged_;
 };
 
 // What a user does to the transformed install before a repair.
@@ -107,6 +115,7 @@
 
 const wchar_t* const kTwoFilesProductCode = L"{7B2D0002-0000-4000-8000-000000000001}";
 const char* const kLanguageValue = "+ value HKLM\\Software\\WOW6432Node\\Kovo\\Two [Language] sz 1031\n";
+const char* const kFrenchLanguageValue = "+ value HKLM\\Software\\WOW6432Node\\Kovo\\Two [Language] sz 1036\n";
 
 TEST_F(PackageTransforms, ACarriedTransformAppliesAndStaysWithTheProduct)
 {
@@ -125,6 +134,17 @@
     EXPECT_EQ(SnapshotChanges(installed, MachineSnapshot()), "");
     ASSERT_EQ(MsiInstallProductW(product->localPackage.c_str(), L"REMOVE=ALL"), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
+}
+
+TEST_F(PackageTransforms, ACarriedTransformThatIsNotNamedDoesNotApply)
+{
+    auto start = MachineSnapshot();
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package_).c_str(), L""), 0u);
+    std::string changes = SnapshotChanges(start, MachineSnapshot());
+    EXPECT_EQ(changes.find("\\Kovo\\Two [Language]"), std::string::npos) << changes;
+    auto product = msi_service::ProductStore::FindProduct(kTwoFilesProductCode);
+    ASSERT_TRUE(product);
+    EXPECT_NE(product->language, 1031);
 }
 
 // A run over the product's own package file, not its cached copy, knows it by the package code in the file's
@@ -176,6 +196,30 @@
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(package_).c_str(), L"REMOVE=ALL"), 0u);
 }
 
+TEST_F(PackageTransforms, OfTwoCarriedTransformsTheNamedOneApplies)
+{
+    // The package with a French transform beside the German one.
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageTransform("fr", "1036"));
+    const std::filesystem::path both = package_.parent_path() / "two-both.msi";
+    ASSERT_NO_FATAL_FAILURE(AddTransformStorage(package_, folder_.Path() / "fr.mst", "1036", both));
+    auto start = MachineSnapshot();
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(both).c_str(), L"TRANSFORMS=:1036"), 0u);
+    auto installed = MachineSnapshot();
+    std::string changes = SnapshotChanges(start, installed);
+    EXPECT_NE(changes.find(kFrenchLanguageValue), std::string::npos) << changes;
+    EXPECT_EQ(ProductTransforms(kTwoFilesProduct), L":1036");
+    auto product = msi_service::ProductStore::FindProduct(kTwoFilesProduct);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->language, 1036);
+
+    // The cached package carries both too; a repair over it picks the registered one again.
+    DeleteLanguageValue();
+    ASSERT_EQ(MsiInstallProductW(product->localPackage.c_str(), L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
+    EXPECT_EQ(SnapshotChanges(installed, MachineSnapshot()), "");
+    ASSERT_EQ(MsiInstallProductW(product->localPackage.c_str(), L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
+}
+
 TEST_F(PackageTransforms, AFileTransformIsCachedWithTheProductAndAppliesToEveryLaterRun)
 {
     // The transform file beside the package, named relative to it; it is gone before the later runs.
@@ -238,6 +282,8 @@
     const Case cases[] = {
         {package_, L"TRANSFORMS=:1036"},
         {package_, L"TRANSFORMS=:1031;:1036"},
+        {package_, L"TRANSFORMS=missing.mst"},
+        {package_, L"TRANSFORMS=:1031;missing.mst"},
         {package_, L"TRANSFORMS=:"},
         {damaged_, L"TRANSFORMS=:1031"},
         {package_, L"TRANSFORMS=:..\\1031"},
